The gzip benchmark prints a row for every content and level, or for every content and compressor setting with --candidates, and stops there. Judging a level, or picking the compressor setting for it, means averaging the ratios across contents by hand.

Please add a --summary option that ends the output with a short table. For each measured level it should give the typical size and speed ratios against zlib and the worst content for each, for one and two threads. With --candidates it should name, per zlib level, the fastest setting that is typically no larger. Output without the option must stay as it is.

The program exists to support a decision. Its own header comment says that the candidate measurements are "what the sink's choice per level rests on". Yet both modes end at the raw rows. In the level table each row carries one content, one level, a size ratio and two speed ratios. In the candidates table each row carries one content, one setting, a size, a time and a throughput, without any ratio at all. The question a maintainer asks, whether level 6 is good overall, is spread across rows that are not even next to each other.

The cause is simple: nothing is kept. The `row` lambda formats its `Measure` and lets it go, and the level loop does the same with `zlib`, `sink` and `two`. Once a row is on the screen, the program has forgotten it. A summary therefore needs two things: somewhere to gather the measurements, and a sound way to condense them.

For condensing I choose the geometric mean of the ratios. The obvious alternative is to add up bytes and seconds over the contents and divide the totals, but then the largest text dominates, and the texts here differ in size by shape and precision. An arithmetic mean of ratios has another flaw. Take one content where the sink is twice as fast as zlib, a ratio of 2.0, and one where it takes twice as long, a ratio of 0.5. The arithmetic mean is 1.25, which claims a gain where the two cancel out. The geometric mean is 1.000.

A mean alone hides outliers, and outliers matter for a library default. If a level gives size ratios of 0.9 and 1.1 on two contents, the mean prints as 0.995, and the content that grew by a tenth disappears. So each mean comes with the worst value and the name of the content that gave it, in this case 1.100. That name can go straight into `--only` for a closer look.

Which value is worst depends on the ratio. For size, a larger value is worse; for speed, defined as zlib's time over the other's time, a smaller one is. `Ratios` carries that as `largestIsWorst`, and `AgainstZlib` pairs one of each, so the direction is fixed in one place. These are the same two quotients that the level table already prints per row, so the summary can be checked against the rows above it.

In the level mode, I gather into a `std::map` keyed by level. Only levels that were actually measured get an entry, so a run with `--level 6` ends with a single summary line, and the map iterates in level order without any extra work. The two-thread figures compare wall time with zlib's CPU time, exactly as the existing comment and column do. The summary repeats that comparison under its own heading and does not mix it with the one-thread speed.

The candidates mode needs more than means per setting, because its rows contain no comparison with zlib. For each zlib level the useful answer is the setting that would replace it: the fastest one whose mean size is not above zlib's at that level. `PrintChoices` compares every gathered setting with every zlib setting and keeps the best one that qualifies. This needs all measurements at once, which is why each `Setting` keeps one `Measure` per content in the order of the contents.

Here is an example with two contents where zlib 6 gives 1,000,000 bytes in 0.10 s on each. One candidate gives 980,000 bytes in 0.05 s and 1,010,000 bytes in 0.04 s. Today that is four rows and some mental arithmetic. With the option, the mean size is 0.995 with a largest value of 1.010, and the mean speed is 2.236 with a slowest value of 2.000, so the candidate qualifies. A second candidate that is four times as fast but gives size ratios of 1.05 and 1.00 has a mean of about 1.025 and is passed over, however fast it is.

The zlib setting itself is among the candidates for its own level. Its size ratio is exactly 1 on every content, the logarithm of 1 is 0 and the exponential of 0 is 1, so it passes the `> 1` test without any tolerance. This means that there is always an answer: if nothing else qualifies, the line names zlib at that level with a speed of 1.000. It also means that a build with neither of the optional compressors still prints a meaningful table, in which a neighbouring zlib level could win if it were both faster and no larger.

I find the zlib settings by their label and do not rely on the first few entries being zlib's. The label is already built for every row as name and level, so it also serves as the key for gathering: the first content creates the `Setting`, and later ones append to it. A linear search over a few dozen labels costs nothing next to a compression run, and it happens after `Time` has returned, so it cannot leak into a measurement.

Some inputs leave nothing to summarize. An `--only` text that matches no content gives no rows, and so does a nonzero `--level` outside the measured range in the level mode. In those cases the gathered containers are empty and I print no summary, because a mean over zero ratios would be a division of zero by zero. A time of zero would give an infinite or undefined ratio, but the per-row quotients already have that property, and I see no reason to treat it differently here.

The table is opt-in through `--summary`. Anyone who cuts columns out of the present output with a script keeps getting the same lines, and the measurements are taken in the same order with the same number of runs. Gathering happens whether or not the option is given, since it is only a few additions per row and a condition around it would just add noise. The usage comment gains the option and an explanation of what it prints in each mode.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a run restricted to one content, where each mean must equal the worst value beside it and the ratio in the row above, up to the number of decimals shown. A run with `--candidates --summary` should print one line per zlib level, with no mean size above 1.000. A run without the option should end at the last row, as it does now.

Two limits remain by design. The choice rests on the mean size, so a setting may win although one content grows; the largest ratio and its content stand on the same line so that a person can overrule it. And speed ratios carry the noise of the machine, so two settings within a few percent of each other may swap places between runs. More runs through `--runs` is the existing remedy, and the summary benefits from it without further changes.

@@ -8,16 +8,23 @@
 // with its second thread, wall time.
 //
 //   gzip_levels [N] [--runs R] [--candidates] [--level L] [--only TEXT]
+//               [--summary]
 //
 // --only keeps the contents whose names hold TEXT ("grid", "ripple p2").
+// --summary ends the output with a table over all contents measured: per
+// level the geometric means of the ratios and the worst ones with their
+// contents; with --candidates, per zlib level the fastest setting whose
+// mean size is no larger than zlib's.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,14 +178,99 @@
   return {size, seconds[seconds.size() / 2]};
 }
 
+// One kind of ratio over the contents: the geometric mean, in which a
+// halving and a doubling cancel out, and the worst value with its content.
+struct Ratios {
+  bool largestIsWorst;
+  double logs = 0;
+  int count = 0;
+  double worst = 0;
+  std::string content;
+
+  void Add(double ratio, const std::string& name) {
+    if (count == 0 || (largestIsWorst ? ratio > worst : ratio < worst)) {
+      worst = ratio;
+      content = name;
+    }
+    logs += std::log(ratio);
+    ++count;
+  }
+  double Mean() const { return std::exp(logs / count); }
+  void Print() const { std::printf(" %7.3f %7.3f %-16s", Mean(), worst, content.c_str()); }
+};
+
+// A compressor against zlib: its size over zlib's (above 1 is larger) and
+// zlib's time over its own (above 1 is faster).
+struct AgainstZlib {
+  Ratios size{true};
+  Ratios speed{false};
+
+  void Add(const Measure& zlib, const Measure& other, const std::string& name) {
+    size.Add(static_cast<double>(other.size) / static_cast<double>(zlib.size), name);
+    speed.Add(zlib.seconds / other.seconds, name);
+  }
+};
+
+// The sink at one level, on one thread and on two.
+struct LevelRatios {
+  AgainstZlib one;
+  AgainstZlib two;
+};
+
+// One compressor at one level, with a measure per content, in their order.
+struct Setting {
+  std::string label;
+  std::vector<Measure> measures;
+};
+
+void PrintLevels(const std::map<int, LevelRatios>& levels, std::size_t contents) {
+  std::printf("\nover %zu contents: geometric means, and the worst value with its content\n", contents);
+  std::printf("%5s %7s %7s %-16s %7s %7s %-16s %7s %7s %-16s\n", "level", "size", "largest", "content", "speed",
+              "slowest", "content", "2 thr", "slowest", "content");
+  for (const auto& [level, ratios] : levels) {
+    std::printf("%5d", level);
+    ratios.one.size.Print();
+    ratios.one.speed.Print();
+    ratios.two.speed.Print();
+    std::printf("\n");
+  }
+}
+
+// For each zlib level the fastest setting whose mean size is no larger;
+// zlib itself where no other one is.
+void PrintChoices(const std::vector<Setting>& settings, const std::vector<Content>& contents) {
+  std::printf("\nover %zu contents: the fastest setting no larger than zlib, by geometric means\n", contents.size());
+  std::printf("%-14s %-14s %7s %7s %-16s %7s %7s %-16s\n", "against", "fastest", "size", "largest", "content", "speed",
+              "slowest", "content");
+  for (const Setting& zlib : settings) {
+    if (zlib.label.rfind("zlib ", 0) != 0) continue;
+    const Setting* fastest = &zlib;
+    AgainstZlib best;
+    for (std::size_t i = 0; i < contents.size(); ++i) best.Add(zlib.measures[i], zlib.measures[i], contents[i].name);
+    for (const Setting& setting : settings) {
+      AgainstZlib ratios;
+      for (std::size_t i = 0; i < contents.size(); ++i)
+        ratios.Add(zlib.measures[i], setting.measures[i], contents[i].name);
+      if (ratios.size.Mean() > 1 || ratios.speed.Mean() <= best.speed.Mean()) continue;
+      fastest = &setting;
+      best = ratios;
+    }
+    std::printf("%-14s %-14s", zlib.label.c_str(), fastest->label.c_str());
+    best.size.Print();
+    best.speed.Print();
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 500, runs = 3, onlyLevel = 0;
-  bool candidates = false;
+  bool candidates = false, summary = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--candidates") == 0) candidates = true;
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) onlyLevel = std::atoi(argv[++i]);
@@ -187,12 +279,17 @@
   const std::vector<Content> contents = Contents(n, only);
   std::printf("N = %d, CPU time of this thread, median of %d runs\n", n, runs);
   if (candidates) {
+    std::vector<Setting> settings;
     std::printf("%-16s %10s %-14s %10s %8s %9s\n", "content", "bytes", "compressor", "gzip bytes", "CPU s", "MB/s");
     for (const Content& c : contents) {
       auto row = [&](const char* name, int level, std::size_t (*compress)(const std::string&, int)) {
         const Measure m = Time([&] { return compress(c.text, level); }, runs);
         char label[32];
         std::snprintf(label, sizeof label, "%s %d", name, level);
+        auto setting = std::find_if(settings.begin(), settings.end(),
+                                    [&](const Setting& s) { return s.label == label; });
+        if (setting == settings.end()) setting = settings.insert(setting, Setting{label, {}});
+        setting->measures.push_back(m);
         std::printf("%-16s %10zu %-14s %10zu %8.4f %9.1f\n", c.name.c_str(), c.text.size(), label, m.size, m.seconds,
                     static_cast<double>(c.text.size()) / m.seconds / 1e6);
         std::fflush(stdout);
@@ -205,8 +302,10 @@
       for (int level = 0; level <= 3; ++level) row("isal", level, Isal);
 #endif
     }
+    if (summary && !settings.empty()) PrintChoices(settings, contents);
     return 0;
   }
+  std::map<int, LevelRatios> levels;
   std::printf("%-16s %10s %5s %10s %8s %10s %8s %7s %7s %8s %7s\n", "content", "bytes", "level", "zlib", "CPU s",
               "sink", "CPU s", "size", "speed", "2 thr s", "speed");
   for (const Content& c : contents) {
@@ -216,6 +315,8 @@
       const Measure sink = Time([&] { return Sink(c.text, level); }, runs);
       // Two threads: wall time, against zlib's time on its one thread.
       const Measure two = Time([&] { return Sink(c.text, level, true); }, runs, WallSeconds);
+      levels[level].one.Add(zlib, sink, c.name);
+      levels[level].two.Add(zlib, two, c.name);
       std::printf("%-16s %10zu %5d %10zu %8.4f %10zu %8.4f %7.3f %7.2f %8.4f %7.2f\n", c.name.c_str(), c.text.size(),
                   level, zlib.size, zlib.seconds, sink.size, sink.seconds,
                   static_cast<double>(sink.size) / static_cast<double>(zlib.size), zlib.seconds / sink.seconds,
@@ -223,5 +324,6 @@
       std::fflush(stdout);
     }
   }
+  if (summary && !levels.empty()) PrintLevels(levels, contents.size());
   return 0;
 }
